A separator inside a quoted list item, as in `"PLA, matte";PETG`, currently breaks that item in two, so every later item moves up one position and materials land on the wrong tools. Such an item should stay whole beside its neighbours, and lists without quotes should read as before.

`listItems` splits the value with the regular expression `[;,]` and only afterwards trims each piece and removes the double quotes. When the split happens, nothing has looked at the quotes, so a comma or semicolon inside a quoted name counts as a list separator. The damage goes beyond the one name: the position of an item is probably what gives its tool number, because `GcodeFilaments` maps tool numbers to materials. One extra piece therefore shifts everything behind it.

For `"PLA, matte";PETG` the present code returns `PLA`, `matte` and `PETG`, which puts `PETG` at index 2. With the quotes respected, the result is `PLA, matte` and `PETG`, with `PETG` at index 1. For `PLA;PETG`, which has no quotes, both versions return `PLA` and `PETG`.

I replace the regular expression with a short loop that tracks whether it is between quotes. A lookahead that counts the remaining quotes could do the same in one pattern, but it would rescan the rest of the value at each separator and be harder to read. Two quote patterns need care. With an odd number of quotes, a naive toggle could swallow the rest of the list, so in that case quotes do not protect separators and the split stays as it is now. A single pair around the whole value, such as `"PLA;PETG"`, is ambiguous. Today it gives two items, and I keep that reading, since the pair may well enclose the list itself.

The limit of `maxTools` items moves into the loop condition, so the loop stops once it has 16 items, and a protected separator no longer uses up one of those places. An empty value must still give one empty item, which is why the loop also runs at `i == text.size()`. Trimming and quote removal per item stay as they are. Tests should pin down the quoted comma, a quoted semicolon, the single enclosing pair, an unpaired quote and a list longer than 16 items.

@@ -23,12 +23,27 @@
     return n == length && std::memcmp(data, key, static_cast<size_t>(n)) == 0;
 }
 
-// The list items of a value: split at ";" or ",", trimmed, double quotes removed, at most 16.
+// The list items of a value: split at ";" or "," outside double quotes, trimmed, double quotes
+// removed, at most 16. Quotes do not protect separators when one is unpaired or when a single
+// pair encloses the whole value (it may enclose the list, not an item).
 QStringList listItems(const QString& value) {
-    static const QRegularExpression separator(QStringLiteral("[;,]"));
-    QStringList items = value.split(separator);
-    if (items.size() > GcodeFilamentScanner::maxTools)
-        items = items.mid(0, GcodeFilamentScanner::maxTools);
+    const QChar quote = QLatin1Char('"');
+    const QString text = value.trimmed();
+    const qsizetype quotes = text.count(quote);
+    const bool enclosed = quotes == 2 && text.startsWith(quote) && text.endsWith(quote);
+    const bool protects = quotes % 2 == 0 && !enclosed;
+    QStringList items;
+    bool quoted = false;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size() && items.size() < GcodeFilamentScanner::maxTools; ++i) {
+        if (i == text.size() ||
+            (!quoted && (text[i] == QLatin1Char(';') || text[i] == QLatin1Char(',')))) {
+            items.append(text.mid(start, i - start));
+            start = i + 1;
+        } else if (text[i] == quote) {
+            quoted = protects && !quoted;
+        }
+    }
     for (QString& item : items) {
         item = item.trimmed();
         item.remove(QLatin1Char('"'));
